Event identifier filters, which compare as numbers, accept only single numbers joined by bars. Someone who wants the identifiers 4624 to 4634 must type all eleven, because "4624-4634" is refused. Let such a filter take a span written as two numbers with a dash, alone or beside single numbers, in both the stored statement and the one composed for a database. Malformed spans should still be refused.

In Compose, a value under Operator::Number has to pass IsNumberValue, which accepts one to ten decimal digits and nothing else. The dash in "4624-4634" makes the whole value fail, so it sets bRefused, goes into astrRefused and adds no piece. With "1102 | 4624-4634" the query keeps only the comparison with 1102, just as the comment there says of "1 | x". Windows event identifiers are the numeric filter this affects, and related identifiers often sit next to each other, so a span is a natural thing to type.

I recognise the span in Compose, just ahead of the IsNumberValue check. The alternative is to expand it into single values while the conditions are collected. That would turn "1-60000" into sixty thousand comparisons and a statement that some databases would probably reject. A single BETWEEN piece stays short, names the column once even when the dialect wraps it to take the low 16 bits, and is standard SQL for the systems CSqlDialect covers. Since strColumn is already chosen for the stored form or the dialect, one line serves both.

Both ends must pass IsNumberValue on their own after trimming, so the rule that only digits reach the statement unquoted still holds. "4624 - 4634" works like the form without blanks. "-5", "5-" and "1-2-3" each leave an end that is empty or contains a dash, so they fall through to the existing check and are refused as before. Splitting at the first dash is enough for this, because a second dash ends up in the last part and fails there. Operator::AtLeast does not take a span, since a lower bound has only one number.

Reversed ends need a decision. BETWEEN 4634 AND 4624 selects nothing on most systems, and the user would see an empty list without any refusal. The intent of "4634-4624" is clear, so I swap the ends. The comparison has to be numeric, because as text "900" sorts after "1000". Ten digits can exceed 32 bits, so I compare with toULongLong. For a plain column [FLD_EVENT_ID], "4624-4634" gives no piece today and gives [FLD_EVENT_ID] BETWEEN 4624 AND 4634 afterwards. "1102 | 4624-4634" gives the equality with 1102 plus that same BETWEEN piece, which should then be joined with OR like any other pair of values.

A test should pin the stored text and at least one dialect's text for a lone span, a span beside a single number, blanks around the dash, and reversed ends such as "1000-900". It should also check that "5-", "-5" and "1-2-3" still appear among the refusals. A saved query that already holds a span, refused until now, will start selecting those records the next time it is built, which is the wanted result. It still has to be checked whether any dialog validates the event identifier field by itself before the query is built.

@@ -137,6 +137,30 @@
     const COleDateTimeSpan span(long(nRange / 86400), int(nRange / 3600 % 24), int(nRange / 60 % 60),
                                 int(nRange % 60));
     return {Bound(now - span, true)};
+}
+
+// The two ends of a number range, the lower one first; views into the parsed text.
+struct NUMBER_RANGE
+{
+    QStringView strFirst;
+    QStringView strLast;
+};
+
+// Reads "100-200", blanks around the dash allowed. Each end must be a number by itself, so "-5",
+// "5-" and "1-2-3" are no ranges.
+std::optional<NUMBER_RANGE> ParseNumberRange(QStringView strValue)
+{
+    const qsizetype nDash = strValue.indexOf(u'-');
+    if (nDash < 0)
+        return std::nullopt;
+    const QStringView strFirst = strValue.left(nDash).trimmed();
+    const QStringView strLast = strValue.mid(nDash + 1).trimmed();
+    if (!IsNumberValue(strFirst) || !IsNumberValue(strLast))
+        return std::nullopt;
+    // BETWEEN selects nothing when the higher end comes first, so "200-100" is turned round.
+    if (strFirst.toULongLong() > strLast.toULongLong())
+        return NUMBER_RANGE{strLast, strFirst};
+    return NUMBER_RANGE{strFirst, strLast};
 }
 
 // A contains value as the stored statement writes it.
@@ -363,8 +387,15 @@
                 break;
             case Operator::AtLeast:
             case Operator::Number:
-                // A refused value adds no piece, but the condition's other values still apply: "1
-                // | x" keeps only "= 1".
+                if (condition.op == Operator::Number) {
+                    if (const std::optional<NUMBER_RANGE> range = ParseNumberRange(value.strValue)) {
+                        astrPieces.append(QStringLiteral("%1 BETWEEN %2 AND %3")
+                                              .arg(strColumn, range->strFirst, range->strLast));
+                        break;
+                    }
+                }
+                // Any other value that is no number is refused. It adds no piece, but the
+                // condition's other values still apply: "1 | x" keeps only "= 1".
                 if (!IsNumberValue(value.strValue)) {
                     bRefused = true;
                     texts.astrRefused.append(
